The rankings page tests only look at player pictures once everything has been answered, and mostly on the world board. The loopback server also answers an unknown picture address with a successful, empty reply, so a picture that is really missing is never tried. Please cover a row whose picture is still on its way, a picture the server does not have, pictures on the country and multiplayer boards, and a picture still loading when its list is replaced. A player's picture must never hold up a board or land in the wrong row.

The picture route in the fixture answers with `pictures[req.path]` and the type image/png. For a path that is in the map, that is right. For any other path, `operator[]` creates an empty string and the reply is a successful one without a body. The fixture therefore has no way to say that a picture does not exist.

That same call has a second drawback. The route runs on server threads, and `operator[]` on a `std::map` counts as a modifying call, because it inserts when the key is absent. Two rows asking for unknown pictures at the same moment would change the map from two threads. A lookup through `find` only reads, so it is safe for concurrent handlers as long as nobody changes the map meanwhile.

The other gap is timing. `holdPost` lets a test keep the answer to the score post at the gate, but pictures have no such switch and are always answered at once. The state in which a row is on screen and its picture is still on its way exists only by accident. A board that waited for its pictures before showing any names would probably pass the present rows test.

I add a `holdPictures` flag beside `holdPost`, and a `pictureRequests` counter that plays the part `posts` plays for the score post. The counter goes up as soon as the request arrives, before any waiting, so a test can tell that a picture has been asked for while its answer is still held back. Both are atomic, because the handler and the test touch them from different threads.

The order inside the handler matters. `LoopbackServer server` is the first of the fixture's own members, so it is destroyed after `pictures` and the counters, and its destructor is what finally opens the gate. A handler that woke there and then read the map would touch a destroyed object. I therefore fill in the reply first and wait last, so after the gate nothing in the handler uses the fixture's other members.

A slow picture could also be simulated with a sleep in the handler, but then the result would depend on the machine. The gate already exists, it gives up after five seconds, and `FramesUntil` runs frames until a condition holds with the same limit. Together they let a test stop at exactly the moment it wants, without guessing a duration.

For the missing picture, take `/missing.png`. Under the present lines the request gets a successful reply with zero bytes, which the page can only treat as a damaged picture, and the rows test already has a damaged one in Dee. Under the new lines the reply is a 404, which the HTTP client reports as an error. `AvatarPictures` promises a null sprite for a failed transfer, so the row has to keep the 2 x 2 placeholder.

The rows test is the natural home for that case, because its table already lists each reason for a placeholder. Fay becomes the last entry, on line 7 of the reply with a score of 400. Lines 4 and 6 carry the row-line colour while 1, 3 and 5 do not, so line 7 is expected without it. The two size checks move from 5 to 6, and so do the comments that count the rows, including the one in the template.

The first new test holds Ann's picture and gives Cid none. Once `pictureRequests` reaches 1, the world indicator must be off, both rows must exist, and Ann's name and score must be readable with the placeholder beside them. After the gate opens, Ann's sprite must turn into the 64 x 40 picture while Cid's stays as it was. This pins down that text does not wait for pictures, and that a late picture still reaches its own row.

The second new test covers the country and multiplayer boards. The page keeps a separate sprite list for each of them, so a mix-up between those lists would not show on the world board. Each board gets one row with `/small.png` and one with `/missing.png`. The first sprite must be set and the second must be null, which checks that the indexes stay in step with the rows on these boards too.

The third new test is the one I find most useful. The country board opens with a row named Old whose picture is held, the page closes, and it opens again with a reply holding only New and no picture. Only when New is on screen does the gate open. If the old download still had a way to reach the board, New could end up with the picture that belongs to Old.

That test relies on two things the page's header and the class comment of `AvatarPictures` state: a board's new rows replace the list shown, and a picture never arrives after its rows are gone. I wait for the name New and do not compare list pointers, because the replaced list may already be destroyed by then. I also read the rows again after the wait, so no pointer from before it is used.

Two small helpers keep these checks readable. `AvatarOf` returns the sprite a row shows, and `ShowsPlaceholder` compares its texture pointer with that of `Modules::iconAvatarNull`. Comparing pointers is stricter than comparing sizes, since another 2 x 2 picture would not count. They sit next to `Rows`, which supplies the rows they take.

Nothing changes for tests that leave the new flag alone: known pictures are still served with the same bytes and type. In the first new test I use a single held picture and not several, so the test does not depend on how many transfers the client runs side by side. The waits are all bounded, so a page that misbehaves ends in a failed check and not in a hang.

@@ -84,8 +84,8 @@
 
 BoardTemplate Template() {
     BoardTemplate board;
-    // The list arrives with one row already in its Content. The rows test expects exactly five
-    // rows for five entries, so it would also notice this one left over as an extra.
+    // The list arrives with one row already in its Content. The rows test expects exactly six
+    // rows for six entries, so it would also notice this one left over as an extra.
     board.list = Prefab("PanelTop", [](Transform* parent) {
         auto* list = GameObject::Create("PanelTop", parent);
         Row(&GameObject::Create("Content", &list->transform())->transform());
@@ -140,10 +140,18 @@
         server.server.Post("/GetDataMultiplayerZarvel.php",
                            board(multiplayerCount, multiplayerReply));
         // One route serves every picture, with the request path as the key into the map, so a new
-        // test picture needs only an entry above.
+        // test picture needs only an entry above. A path without an entry is answered with 404.
         server.server.Get(R"(/\w+\.png)",
                           [this](const httplib::Request& req, httplib::Response& res) {
-                              res.set_content(pictures[req.path], "image/png");
+                              ++pictureRequests;
+                              const auto found = pictures.find(req.path);
+                              if (found == pictures.end())
+                                  res.status = 404;
+                              else
+                                  res.set_content(found->second, "image/png");
+                              // The wait comes last: the server's destructor opens the gate too,
+                              // and by then the fixture's other members are gone.
+                              if (holdPictures) server.WaitAtGate();
                           });
 
         Modules::containMainGame = GameObject::Create("ContainMainGame");
@@ -211,11 +219,21 @@
             for (Transform* t : content->transform().children()) rows.push_back(t->gameObject());
         return rows;
     }
+    // The sprite a row shows now.
+    static const Sprite& AvatarOf(GameObject* row) {
+        return Child(row, "Avatar")->GetComponent<Image>()->sprite;
+    }
+    static bool ShowsPlaceholder(GameObject* row) {
+        return AvatarOf(row).texture == Modules::iconAvatarNull->texture;
+    }
 
     LoopbackServer server;
     std::mutex mutex;
     std::atomic<int> posts{0}, worldCount{0}, countryCount{0}, multiplayerCount{0};
-    std::atomic<bool> holdPost{false};
+    // Counts a picture's request when it arrives, also while its answer is held.
+    std::atomic<int> pictureRequests{0};
+    // Each keeps its answers back until the test opens the server's gate.
+    std::atomic<bool> holdPost{false}, holdPictures{false};
     std::string postReply = "Done", postedScore;
     // A reply has one row per line: name, picture address and score, split by semicolons, with
     // "Null" where there is no picture.
@@ -262,17 +280,17 @@
 }
 
 TEST_F(RankingsPage, RowsKeepTheirLineNumbersAlternateColoursAndLoadTheirPictures) {
-    // The second line is blank on purpose. It makes no row but still uses up number 2, so the five
-    // rows are numbered 1, 3, 4, 5 and 6.
+    // The second line is blank on purpose. It makes no row but still uses up number 2, so the six
+    // rows are numbered 1, 3, 4, 5, 6 and 7.
     worldReply = "Ann;" + server.Url("/big.png") + ";900\n\nBob;" + server.Url("/small.png") +
                  ";800\nCid;Null;700\nDee;" + server.Url("/broken.png") + ";600\nEve;" +
-                 server.Url("/huge.png") + ";500\n";
+                 server.Url("/huge.png") + ";500\nFay;" + server.Url("/missing.png") + ";400\n";
     Open();
     Seconds(0.5f);
     ASSERT_NE(page->panelTopWorld, nullptr);
     SettlePictures(page->panelTopWorld);
     auto rows = Rows(page->panelTopWorld);
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows.size(), 6u);
     struct Expect {
         const char* name;
         const char* index;
@@ -288,8 +306,9 @@
         {"Cid", "4", "700", true, 2, 2, true},        // no picture
         {"Dee", "5", "600", false, 2, 2, true},       // a damaged picture
         {"Eve", "6", "500", true, 2, 2, true},        // over the size caps
+        {"Fay", "7", "400", false, 2, 2, true},       // not on the server
     };
-    ASSERT_EQ(page->listAvatarWorld.size(), 5u);
+    ASSERT_EQ(page->listAvatarWorld.size(), 6u);
     for (size_t i = 0; i < rows.size(); ++i) {
         const Expect& e = expect[i];
         SCOPED_TRACE(e.name);
@@ -317,6 +336,77 @@
     EXPECT_EQ(ann.Pixel(127, 127)[0], 255);
     EXPECT_EQ(ann.Pixel(0, 0)[2], 255);
     EXPECT_EQ(Modules::colorListLine, (Color{0.922f, 0.922f, 0.922f, 1.0f}));
+}
+
+TEST_F(RankingsPage, RowsStandBeforeTheirPicturesArrive) {
+    holdPictures = true;
+    worldReply = "Ann;" + server.Url("/small.png") + ";900\nCid;Null;700\n";
+    Open();
+    ASSERT_TRUE(FramesUntil([this] { return pictureRequests == 1; }));
+    // The picture has been asked for and its answer is held, yet the board is complete.
+    EXPECT_FALSE(page->panelLoadingB->activeSelf());
+    auto rows = Rows(page->panelTopWorld);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(TextOf(rows[0], "Name"), "Ann");
+    EXPECT_EQ(TextOf(rows[0], "Score"), "900");
+    EXPECT_TRUE(ShowsPlaceholder(rows[0]));
+    EXPECT_TRUE(ShowsPlaceholder(rows[1]));
+    server.OpenGate();
+    ASSERT_TRUE(FramesUntil([&] { return !ShowsPlaceholder(rows[0]); }));
+    EXPECT_EQ(int(AvatarOf(rows[0]).size().x), 64);
+    EXPECT_EQ(int(AvatarOf(rows[0]).size().y), 40);
+    EXPECT_TRUE(ShowsPlaceholder(rows[1]));
+}
+
+TEST_F(RankingsPage, TheCountryAndMultiplayerBoardsLoadTheirPicturesToo) {
+    const std::string small = server.Url("/small.png"), missing = server.Url("/missing.png");
+    countryReply = "Cas;" + small + ";20\nCyd;" + missing + ";10\n";
+    multiplayerReply = "Mia;" + small + ";20\nMoe;" + missing + ";10\n";
+    Open();
+    ASSERT_TRUE(
+        FramesUntil([this] { return page->panelTopCountry && page->panelTopMultiplayer; }));
+    struct Board {
+        const char* name;
+        GameObject* list;
+        const PageAchievement::SpriteList& sprites;
+    } boards[] = {
+        {"country", page->panelTopCountry, page->listAvatarCountry},
+        {"multiplayer", page->panelTopMultiplayer, page->listAvatarMultiPlayer},
+    };
+    for (const Board& b : boards) {
+        SCOPED_TRACE(b.name);
+        auto rows = Rows(b.list);
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_TRUE(FramesUntil([&] { return !ShowsPlaceholder(rows[0]); }));
+        SettlePictures(b.list);
+        EXPECT_EQ(int(AvatarOf(rows[0]).size().x), 64);
+        EXPECT_TRUE(ShowsPlaceholder(rows[1]));
+        // The missing picture keeps its place in the page's list as a null.
+        ASSERT_EQ(b.sprites.size(), 2u);
+        EXPECT_FALSE(b.sprites[0] == nullptr);
+        EXPECT_TRUE(b.sprites[1] == nullptr);
+    }
+}
+
+TEST_F(RankingsPage, APictureForAReplacedListNeverReachesTheNewRows) {
+    holdPictures = true;
+    countryReply = "Old;" + server.Url("/small.png") + ";2\n";
+    Open();
+    ASSERT_TRUE(FramesUntil([this] { return pictureRequests == 1; }));
+    container->SetActive(false);
+    countryReply = "New;Null;3\n";
+    Open();
+    ASSERT_TRUE(FramesUntil([this] {
+        auto rows = Rows(page->panelTopCountry);
+        return rows.size() == 1 && TextOf(rows[0], "Name") == "New";
+    }));
+    // Only now may the old row's picture come, with the new row in the same place.
+    server.OpenGate();
+    Seconds(0.5f);
+    auto rows = Rows(page->panelTopCountry);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(TextOf(rows[0], "Name"), "New");
+    EXPECT_TRUE(ShowsPlaceholder(rows[0]));
 }
 
 TEST_F(RankingsPage, ARefusedPostKeepsTheBoardsWaitingUntilThePageCloses) {
